The reader mutation tests cut files short only at random lengths, so a sample that ends exactly between two fields or two lines is seldom tried. Yet an input file from an older version that ends early there is one the reader may accept. Samples with one whole field or line missing or doubled are no planned damage either. We want every reader in these tests fed with such copies, including a cut at each boundary found in a sample. For input files, accepted copies must give a safe model, and refused ones must leave the model's stored items unchanged.

The mutation tests feed each reader with copies from readers::MutatedSamples, driven by a plan of flips, cuts, field values and splices. The cuts in that plan are a number of copies cut at a random length. In a file with long texts, or in one made of many lines, most random lengths fall inside a text, a number or a word. The length that ends precisely where one field stops and the next would start is hit only by chance.

That ending matters more than its share of the random cuts suggests. ReadInputFile has a status, kReadShort, for an older file that ended early: what it holds is taken and the rest keeps its defaults. A clean end between two items is the most natural form of such a file, and it produces a model that is partly read and partly default. An accepted model is exactly what ExpectSafeModel exists to judge, so I want these cuts made on purpose.

The second gap is damage to the sequence itself. A splice joins two samples and a flip changes a few bits, but no planned kind removes one whole field or repeats it. In an archive this is a distinct fault, because the bytes after it are all intact and yet every later field is read one place off, so an int can be taken for a text length. In a text file the equivalent is a line that is missing or stands twice.

I consider simply raising the cut counts in the existing plans. That makes the tests slower in proportion and still guarantees no boundary. Extending MutationPlan with a new kind of damage is the other obvious way, but that struct belongs to the shared fuzz code, and this need can be met within the tests. ArchiveFieldOffsets is already declared there and gives the start of each field as far as the bytes decode, so the boundaries of an archive are available without any parsing of my own.

So I add PieceStarts, which returns those offsets for an archive and the line starts for a text. PieceCopies builds on it. It makes one copy cut before each piece, and then, at a limited number of pieces spread evenly over the sample, a copy without the piece and a copy with the piece doubled. Cuts are exhaustive because they are the point of the change and tend to be refused early. Left-out and doubled pieces are limited because many of them probably stay acceptable, and an accepted fluid file has a saturation table built for it.

For that limit I reuse cutsPerSample instead of giving Plan another argument. The callers already choose that number per format, with 24 for fluid files and 80 for the mixture file, so it reflects how costly each reader is. The comment on Plan has to say so, since the number now has two meanings. I clamp it to at least 1, because it is a divisor and a plan without cuts would otherwise divide by zero.

A small text shows the result. For "one\ntwo\n" with a plan of two cuts, the present lines give two copies cut at lengths that the seed decides, and nothing ensures that either is "one\n". PieceCopies finds starts at 0 and 4. It gives the empty text and "one\n" as cuts, then "two\n" and "one\none\ntwo\n" for the first line, then "one\n" and "one\ntwo\ntwo\n" for the second. With a third line and the same plan, the step becomes 2, so there are three cuts plus two places with two copies each, seven copies in all.

FeedMutations is the right place to use this for compressor maps, refrigerant lists, fluid files and the mixture file, since it already holds the samples, the plan and the reader. The rule there stays as its comment states it: the samples must read, and the copies only must not fault. I do not assert that a cut copy is refused, because a text file that loses its last line may still be a valid file.

Input files need more care, because their fields depend on the version. An InputItem carries readAfterVersion, and the reader takes the item only from files of a greater version. InputFileFields presently lists every item regardless. For a sample of version 10, an item with readAfterVersion 12 is not in the file, but the present list still contains it, and every field after that point is matched with the kind of an earlier item. With the version as a parameter, that item is skipped and the following offsets line up.

The parameter defaults to kInputFileVersion, so the existing call in the InputFiles test keeps its meaning. The writer puts version 18 on files that hold every item, so no item should be filtered out at that version. I leave the existing mixed plan alone, because MutatedSamples takes one list of kinds for all samples together, and changing that list would change a fixed set of copies for no gain here. The new test reads the version from each sample and makes a plan for that sample alone.

For accepted copies the new test calls ExpectSafeModel, as the InputFiles test does. It passes false for run. The InputFiles test already runs every sixteenth copy that passes the checks, while the number of copies here grows with the number of items, so running models as well could make this test very slow under the sanitizers. Reading, converting and checking still happen for every copy.

Refused copies deserve a check too. The contract of kDamaged is that the model is left as it was, and a cut in the middle of the items is where a reader that writes straight into the model would break it. ExpectRefusalLeavesModel starts from a model with two marked texts, reads the copy, and compares all items of InputFileItems if the read does not succeed. Comparing through the item table with std::visit covers ints and texts alike and follows the table when it grows. It uses its own model, so App() is not involved.

The InputFiles test and the new one need the same samples, so I move the gathering into InputFileSamples. The order remains the .zeb files of the Samples folder followed by FileNew.zeb, and the assertion that there are at least two samples stays in the InputFiles test. Since order and content are the same, the random copies made there are the same as well.

The helper itself should be pinned, because a helper that silently produced no copies would make the tests that go through FeedMutations pass without trying any such copy. The six copies of the two-line text are compared exactly, and the three-line text checks the count of seven. For an archive I write an int and a text, and expect the second copy to equal an archive that holds only the int. That avoids relying on how a text's length prefix is encoded. What remains to be checked is the running time under the sanitizers, since the cuts now scale with the number of fields and lines in the samples.

@@ -1,5 +1,6 @@
 // Every reader of a file that users bring, fed with damaged copies of the samples it finds: flipped
-// bits, files cut short, lengths and counts set to 0, -1 and 2^31-1, pieces of two files joined.
+// bits, files cut short, lengths and counts set to 0, -1 and 2^31-1, pieces of two files joined,
+// files that end between two fields or lines, and single fields or lines left out or doubled.
 // None may crash or read outside its memory (CI runs these under the sanitizers); what a reader
 // accepts must be safe to use.
 #include <gtest/gtest.h>
@@ -55,9 +56,18 @@
   return samples;
 }
 
-std::vector<FieldKind> InputFileFields() {
+// The input files shipped with the program, then the one that holds File New's defaults.
+std::vector<Bytes> InputFileSamples() {
+  std::vector<Bytes> samples = SamplesIn(kSourceRoot / "data" / "Samples", ".zeb");
+  samples.push_back(FileBytes(fs::path(VEMO_TEST_DATA_DIR) / "FileNew.zeb"));
+  return samples;
+}
+
+// The fields of an input file of the given version; older files lack the items added later.
+std::vector<FieldKind> InputFileFields(int version = kInputFileVersion) {
   std::vector<FieldKind> fields = {FieldKind::kInt};  // the version
   for (const InputItem &item : InputFileItems()) {
+    if (version <= item.readAfterVersion) continue;
     fields.push_back(item.field.index() == 0 ? FieldKind::kText : FieldKind::kInt);
   }
   return fields;
@@ -74,7 +84,8 @@
 
 // Copies of each sample: `flips` with flipped bits, `cuts` cut short, `fields` fields each set to
 // 0, -1 and 2^31-1, and `splices` joined from two samples. An archive's fields are of the given
-// kinds; without kinds the samples are text and their numbers are the fields.
+// kinds; without kinds the samples are text and their numbers are the fields. `cuts` also limits
+// the places at which PieceCopies leaves out and doubles a piece.
 readers::MutationPlan Plan(int flips, int cuts, int fields, int splices,
                            std::vector<FieldKind> archiveFields = {}) {
   readers::MutationPlan plan;
@@ -88,11 +99,51 @@
   return plan;
 }
 
+// Where the pieces of a sample start: the fields of an archive, the lines of a text.
+std::vector<std::size_t> PieceStarts(const Bytes &sample, const readers::MutationPlan &plan) {
+  if (plan.format == readers::SampleFormat::kArchive) {
+    return readers::ArchiveFieldOffsets(sample, plan.fields);
+  }
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (i == 0 || sample[i - 1] == '\n') starts.push_back(i);
+  }
+  return starts;
+}
+
+// Copies of a sample damaged at the bounds of its pieces: one cut before each piece, then, at up
+// to plan.cutsPerSample pieces spread evenly, one without the piece and one with it doubled. The
+// last piece runs to the end of the sample.
+std::vector<Bytes> PieceCopies(const Bytes &sample, const readers::MutationPlan &plan) {
+  const std::vector<std::size_t> starts = PieceStarts(sample, plan);
+  const char *const begin = sample.data();
+  const char *const end = begin + sample.size();
+  std::vector<Bytes> copies;
+  for (std::size_t start : starts) copies.emplace_back(begin, begin + start);
+
+  const auto places = static_cast<std::size_t>(std::max(plan.cutsPerSample, 1));
+  const std::size_t step = (starts.size() + places - 1) / places;
+  for (std::size_t i = 0; i < starts.size(); i += step) {
+    const char *const piece = begin + starts[i];
+    const char *const next = i + 1 < starts.size() ? begin + starts[i + 1] : end;
+    Bytes without(begin, piece);
+    without.insert(without.end(), next, end);
+    copies.push_back(std::move(without));
+    Bytes doubled(begin, next);
+    doubled.insert(doubled.end(), piece, end);
+    copies.push_back(std::move(doubled));
+  }
+  return copies;
+}
+
 // The samples must read; their copies only must not fault.
 void FeedMutations(const std::vector<Bytes> &samples, const readers::MutationPlan &plan,
                    bool (*exercise)(std::span<const char>)) {
   for (const Bytes &sample : samples) ASSERT_TRUE(exercise(sample));
   for (const Bytes &bytes : readers::MutatedSamples(samples, plan)) exercise(bytes);
+  for (const Bytes &sample : samples) {
+    for (const Bytes &bytes : PieceCopies(sample, plan)) exercise(bytes);
+  }
 }
 
 // An accepted model holds each code in its range and each two-state flag as 0 or 1.
@@ -107,9 +158,23 @@
   }
 }
 
+// An input file that is refused leaves every item of the model as it was.
+void ExpectRefusalLeavesModel(const Bytes &bytes, const std::string &where) {
+  auto before = std::make_unique<CAnalysisApp>();
+  before->m_strDescription = "kept";
+  before->m_cyclesPerHour = "kept";
+  auto model = std::make_unique<CAnalysisApp>(*before);
+  CArchive file(bytes);
+  if (ReadInputFile(file, *model).Succeeded()) return;
+  for (const InputItem &item : InputFileItems()) {
+    const bool same = std::visit(
+        [&](auto field) { return (*model).*field == (*before).*field; }, item.field);
+    ASSERT_TRUE(same) << where;
+  }
+}
+
 TEST_F(ReaderMutations, InputFiles) {
-  std::vector<Bytes> samples = SamplesIn(kSourceRoot / "data" / "Samples", ".zeb");
-  samples.push_back(FileBytes(fs::path(VEMO_TEST_DATA_DIR) / "FileNew.zeb"));
+  const std::vector<Bytes> samples = InputFileSamples();
   ASSERT_GE(samples.size(), 2u);
   for (const Bytes &sample : samples) ASSERT_TRUE(readers::ExerciseInputFile(sample, false));
 
@@ -123,6 +188,23 @@
   }
 }
 
+// Older files may end early and still be read, so an end between two items is tried at each item.
+TEST_F(ReaderMutations, InputFilesDamagedBetweenItems) {
+  const std::vector<Bytes> samples = InputFileSamples();
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    CArchive head(samples[s]);
+    const int version = head.ReadInt();
+    const std::vector<Bytes> copies =
+        PieceCopies(samples[s], Plan(0, 32, 0, 0, InputFileFields(version)));
+    ASSERT_FALSE(copies.empty());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const std::string where = "sample " + std::to_string(s) + ", copy " + std::to_string(i);
+      ExpectRefusalLeavesModel(copies[i], where);
+      if (readers::ExerciseInputFile(copies[i], false)) ExpectSafeModel(where);
+    }
+  }
+}
+
 TEST_F(ReaderMutations, CompressorMaps) {
   const std::vector<Bytes> samples = SamplesIn(kSourceRoot / "data" / "Maps", ".cmp");
   ASSERT_GE(samples.size(), 2u);
@@ -147,6 +229,28 @@
 TEST_F(ReaderMutations, MixtureFiles) {
   const std::vector<Bytes> samples = {FileBytes(kFluids / "HMX.BNC")};
   FeedMutations(samples, Plan(320, 80, 200, 80), readers::ExerciseMixtureFile);
+}
+
+// The copies damaged between pieces are the ones meant, for a text and for an archive.
+TEST_F(ReaderMutations, PieceCopiesOfSmallSamples) {
+  const auto bytesOf = [](const std::string &text) { return Bytes(text.begin(), text.end()); };
+  const std::vector<Bytes> expected = {bytesOf(""),      bytesOf("one\n"),
+                                       bytesOf("two\n"), bytesOf("one\none\ntwo\n"),
+                                       bytesOf("one\n"), bytesOf("one\ntwo\ntwo\n")};
+  EXPECT_EQ(PieceCopies(bytesOf("one\ntwo\n"), Plan(0, 2, 0, 0)), expected);
+  // Three cuts, and two copies at each of two places.
+  EXPECT_EQ(PieceCopies(bytesOf("one\ntwo\nsix\n"), Plan(0, 2, 0, 0)).size(), 7u);
+
+  CArchive whole;
+  whole.WriteInt(7);
+  whole.WriteText("ab");
+  CArchive intOnly;
+  intOnly.WriteInt(7);
+  const std::vector<Bytes> copies =
+      PieceCopies(whole.Bytes(), Plan(0, 2, 0, 0, {FieldKind::kInt, FieldKind::kText}));
+  ASSERT_GE(copies.size(), 2u);
+  EXPECT_TRUE(copies[0].empty());
+  EXPECT_EQ(copies[1], intOnly.Bytes());
 }
 
 // The faults that files from the field showed, each read the way the program reads it.
